When the hand-off to the chosen image fails and the menu keeps running, the user is not told. After OK the screen has already been wiped, so it stays blank until the cursor is moved. After a time-out the menu stands there as if nothing had happened. In both cases we want the menu on screen together with a short message below the list: why it failed, which image it concerned, and what to do next. The message goes away once the cursor moves. Normal drawing and successful hand-offs stay as they are.

The weak spot is what happens when write_cfg comes back. On success it ends the process, and it also ends the process with a failure status when a write fails. It returns in just two situations: a file cannot be created at all, or the selected name is refused. In those two situations the menu lives on, and the user still needs something to look at.

boot_highlighted fills the whole 720 by 576 area with FB_CLEAR_COLOUR, flushes, prints the chosen folder and calls write_cfg as its last statement. If write_cfg returns, nothing in that function puts the menu back. FB_CLEAR_COLOUR is the transparent palette entry, so the user sees an empty overlay. The menu reappears only when move_cursor runs, because that function ends in a redraw. Someone in front of the receiver has no reason to guess that.

handle_timeout has the milder form of the same problem. It does not wipe the screen, so the menu is still there, but after write_cfg returns it simply gives true. The console shows the time-out line, while the screen shows nothing new. The main loop goes on waiting for keys and no further alarm comes, so the receiver sits in a menu that looks as if it were still counting down.

Both paths therefore need the same treatment after write_cfg, and I put it in one helper, hand_over. It calls write_cfg, and whatever follows that call is by definition the failure path. It records a notice and calls draw_menu. boot_highlighted and handle_timeout call hand_over where they call write_cfg now, so the two ways of starting an image cannot drift apart in how they report failure.

A smaller fix would be to move the screen wipe behind write_cfg, but that cannot work, since a successful write_cfg never returns and the overlay would stay up during the boot. Calling draw_menu at the end of boot_highlighted would cure the blank screen, yet the user would see the menu flash and come back without a reason, and would probably press OK again. The time-out case would gain nothing from it. So the message is part of the fix.

The reason can be worked out without changing write_cfg, which returns void and is declared for other files. image_name_allowed is already declared and describes the names that may reach the boot script. If it rejects selected_name, the name was the problem; otherwise the remaining cause is a file that could not be created. The hint follows from that: trying again makes sense for a file, whereas a refused name stays refused, so there the advice is to choose another image.

The order inside hand_over matters. draw_menu ends up in draw_menu_line, which copies the highlighted entry into selected_name. The notice must describe the name that write_cfg actually saw, so set_notice evaluates selected_name and copies it before the redraw. selected_name has room for MENU_PATH_SIZE characters and the notice for MENU_NAME_SIZE, so the copy uses an explicit precision of MENU_NAME_SIZE - 1 and always leaves space for the terminator.

For the position I reuse the line grid. A full page has seven lines, starting at y 205 with a step of 35, so the next free slot is at 450. Three rows there start at 450, 485 and 520, and with a line height of 30 the panel ends at 550, inside the 576 rows of the screen. A static_assert holds that down in case somebody raises the page size later. The small line_y function gives draw_menu_line and the notice the same formula, so the two cannot disagree about where a line lies.

The notice has to disappear as well. move_cursor calls clear_notice first, which fills the panel with the transparent colour and forgets the text, and the redraw that follows flushes the result. Moving the cursor is the right moment, because the message is about the previous choice. clear_notice does nothing when no notice is shown, so ordinary cursor movement makes no additional fill. An unrecognised key leaves the message alone, which seems sensible to me.

Pressing OK again while the notice is visible works without special handling. The full wipe removes the panel along with the menu. If the hand-off succeeds, the process ends with a clear screen as it does today. If it fails again, set_notice overwrites the old contents and the menu and panel are drawn afresh. menu_init also clears a leftover notice, since a newly opened menu has nothing to report, and menu_reset_state resets the structure in memory without touching the screen.

Take three entries with the cursor at 2 and a boot file that cannot be created. Today OK leaves all 720 by 576 pixels at FB_CLEAR_COLOUR, and the dispatcher still gets its result. With the new code the three lines are back at y 205, 240 and 275, and the panel from 450 shows "Cannot create the boot files", the name of the third image and "OK: try again". Pressing down then wraps the cursor to 0, and the panel area is transparent again.

For the time-out, take a highlighted name with a space in it, such as "my image", assuming such a name got into the list. Today handle_timeout prints its line, write_cfg refuses the name, and the screen does not change. With the new code handle_timeout still returns true, and the panel reads "Image name not allowed", then "my image", then "Choose another image". The alarm handler itself stays a mere marker, and all drawing remains on the main thread.

One thing still has to be checked: that write_cfg leaves the framebuffer open when it returns. I expect so, because a cursor movement after a failed hand-off already draws through the same functions today. The other visible effect is that a failed hand-off now redraws the menu, which also refreshes selected_name from the highlighted entry. Since the redraw after each cursor movement does the same, the two should already be equal.

Tests should make a boot file impossible to create, send OK, and check that the dispatch result is still 0, that a pixel of the highlighted line has its highlight colour, and that a pixel at the panel's left edge is no longer FB_CLEAR_COLOUR. A cursor movement should then restore the clear colour there. The same panel check belongs after a failed handle_timeout, together with its true result. A last check should confirm that a freshly opened menu leaves the panel area untouched.

@@ -1,4 +1,4 @@
-// Menu state, drawing and keys.
+// Menu state, drawing and keys, and the notice shown after a failed hand-off.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +28,18 @@
 constexpr int TEXT_X = 165, TEXT_WIDTH = 370;
 constexpr int COLOUR_TITLE_BAR = 160, COLOUR_TEXT = 37;
 constexpr int COLOUR_LINE = 114, COLOUR_LINE_HIGHLIGHT = 60, COLOUR_TEXT_HIGHLIGHT = 160;
+constexpr int SCREEN_WIDTH = 720, SCREEN_HEIGHT = 576;
+
+// top of a menu line; the notice continues the same grid below a full page
+constexpr int line_y(int line) { return LINE_Y + LINE_STEP * line; }
+
+// the notice of a failed hand-off: reason, image name and hint, one row each
+constexpr int NOTICE_ROWS = 3;
+constexpr int NOTICE_Y = line_y(MENU_PAGE_SIZE);
+constexpr int NOTICE_HEIGHT = LINE_STEP * (NOTICE_ROWS - 1) + LINE_HEIGHT;
+constexpr int COLOUR_NOTICE_BAR = COLOUR_TITLE_BAR, COLOUR_NOTICE_TEXT = COLOUR_TEXT;
+static_assert(NOTICE_Y + NOTICE_HEIGHT <= SCREEN_HEIGHT, "the notice must fit below the list");
+
 constexpr int FLAG_LEFT = 0x01;
 
 // remote codes (low 8 bits) and front panel codes
@@ -38,7 +50,59 @@
   draw_text(x, y, box_width, text, int(strlen(text)), flags, colour);
 }
 
+// What the screen tells after a hand-off that came back.
+struct hand_off_notice {
+  bool shown;
+  const char* reason;
+  const char* hint;
+  char name[MENU_NAME_SIZE];
+};
+hand_off_notice notice;
+
+// write_cfg comes back for two causes only: the name is refused, or a file cannot be
+// created. A refused name stays refused, so only the other case suggests a retry.
+void set_notice() {
+  notice.shown = true;
+  snprintf(notice.name, sizeof notice.name, "%.*s", MENU_NAME_SIZE - 1, selected_name);
+  if (image_name_allowed(selected_name)) {
+    notice.reason = "Cannot create the boot files";
+    notice.hint = "OK: try again";
+  } else {
+    notice.reason = "Image name not allowed";
+    notice.hint = "Choose another image";
+  }
+}
+
+void draw_notice_row(int row, const char* text) {
+  int y = line_y(MENU_PAGE_SIZE + row);
+  draw_label(TEXT_X, y + LINE_TEXT_DY, TEXT_WIDTH, text, FLAG_LEFT, COLOUR_NOTICE_TEXT);
+}
+
+void draw_notice() {
+  if (!notice.shown) return;
+  fb_fill_rect(BAR_X, NOTICE_Y, BAR_WIDTH, NOTICE_HEIGHT, COLOUR_NOTICE_BAR);
+  draw_notice_row(0, notice.reason);
+  draw_notice_row(1, notice.name);
+  draw_notice_row(2, notice.hint);
+}
+
+// Forgets the notice and wipes its place; the caller's draw_menu flushes the picture.
+void clear_notice() {
+  if (!notice.shown) return;
+  notice = {};
+  fb_fill_rect(BAR_X, NOTICE_Y, BAR_WIDTH, NOTICE_HEIGHT, FB_CLEAR_COLOUR);
+}
+
+// A successful hand-off ends the process, so everything after write_cfg is the failure.
+// The notice is set before draw_menu, which writes the selected name again.
+void hand_over() {
+  write_cfg();
+  set_notice();
+  draw_menu();
+}
+
 void move_cursor(int step) {
+  clear_notice();
   cursor += step;
   if (cursor < 0) cursor = entry_count - 1;
   if (cursor > entry_count - 1) cursor = 0;
@@ -46,10 +110,11 @@
 }
 
 void boot_highlighted() {
-  fb_fill_rect(0, 0, 720, 576, FB_CLEAR_COLOUR);
+  // the screen must be clear before the hand-off: a successful one does not return
+  fb_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, FB_CLEAR_COLOUR);
   fb_flush();
   printf(">>> select folder : %s \n", image_list[cursor]);
-  write_cfg();
+  hand_over();
 }
 
 void remote_key(uint32_t code) {
@@ -84,6 +149,7 @@
   cursor = 0;
   page_size = MENU_PAGE_SIZE;
   key_handler = nullptr;
+  notice = {};
   timeout_pending = 0;
 }
 
@@ -96,11 +162,13 @@
 void menu_init(int count, int start_cursor) {
   entry_count = count;
   cursor = start_cursor;
+  clear_notice();
   page_size = MENU_PAGE_SIZE;
   draw_menu();
   key_handler = default_keyhandler;
 }
 
+// The title, one page of the list and, after a failed hand-off, the notice below it.
 void draw_menu() {
   fb_fill_rect(BAR_X, TITLE_Y, BAR_WIDTH, TITLE_HEIGHT, COLOUR_TITLE_BAR);
   draw_label(BAR_X, TITLE_TEXT_Y, BAR_WIDTH, title, DBF_ALIGN_HCENTER, COLOUR_TEXT);
@@ -113,6 +181,7 @@
   }
   for (int line = 0; line < lines; ++line)
     draw_menu_line(line, first + line, first + line == cursor);
+  draw_notice();
   fb_flush();
 }
 
@@ -123,7 +192,7 @@
   if (highlighted) snprintf(selected_name, sizeof selected_name, "%s", image_list[index]);
   char text[MENU_NAME_SIZE + 8];
   snprintf(text, sizeof text, highlighted ? "--> %s" : "      %s", image_list[index]);
-  int y = LINE_Y + LINE_STEP * line;
+  int y = line_y(line);
   fb_fill_rect(BAR_X, y, BAR_WIDTH, LINE_HEIGHT, highlighted ? COLOUR_LINE_HIGHLIGHT : COLOUR_LINE);
   draw_label(TEXT_X, y + LINE_TEXT_DY, TEXT_WIDTH, text, FLAG_LEFT,
              highlighted ? COLOUR_TEXT_HIGHLIGHT : COLOUR_TEXT);
@@ -155,6 +224,6 @@
   if (!timeout_pending) return false;
   timeout_pending = 0;
   puts(">>>TIME OUT");
-  write_cfg();
+  hand_over();  // back here only after a failure, with the notice on the screen
   return true;
 }
